The checks that our own module gives no finding run over fixed numbers of seeds: 1000 per command for the Linux file and 200 for the Windows file. A nightly or pre-release run that has more time cannot search further without changing the source. Setting WEXTOOLS_SEED_FACTOR to a whole number from 1 to 100 should multiply both seed counts, and the time allowed for those runs should grow with them. Unset or empty, it should leave today's counts and deadlines. Any other value should fail the check with a message naming the variable, so that a typo does not pass as a deeper run.

The two checks on our own module are the ones whose worth depends on how many seeds they try. The Linux one passes `--seeds` with 1000 and the Windows one passes 200, both as string literals. The expected summary lines repeat those numbers as text, for example "9 command(s), 1000 case(s) each (seeds 1 to 1000), 9000 in all". A longer run therefore means changing the argument and three numbers in the expected text, in each of two tests.

The header comment says that the Windows file is checked over the seeds CI has time for, so the present counts are a compromise with the clock and not a statement about how many seeds are enough. A nightly job or someone preparing a release has a different budget. An environment variable suits this, because the test program already takes settings that way: `windowsBuild` reads `WEXTOOLS_WINDOWS_BUILD` from its environment, and a test runner can set a variable without knowing about GoogleTest's arguments.

I prefer a factor over an absolute seed count. The two files start from different numbers, 1000 and 200, probably because each case under Wine costs much more to start. One absolute number would either flatten that proportion or need two variables. With a factor, one setting deepens both checks and keeps the ratio of five to one.

A factor also lets me put the lower bound at 1. The Linux test is called `OurModuleGivesNoFindingOverAThousandSeedsPerCommand`, and with a factor of at least 1 that name stays true for any accepted value. An absolute count would allow 10 seeds under a name that promises a thousand, and the setting could then quietly weaken the check it is meant to strengthen.

The deadline has to grow too, otherwise the setting defeats itself. `Launch` kills a run after 120 seconds by default, and the Linux check relies on that default, while `validate` sets 600. Ten times the seeds under an unchanged deadline could end in a kill with status 137, which looks like a failure of the module when only the allowance was too small. I multiply each deadline by the same factor, so the time available per seed remains what it is today.

For the Linux test this means calling the `runCli` overload that takes a `Launch`. I multiply the member's own default and do not write 120 again, so a later change of that default in the header still reaches this test. For the Windows test, `validate` gains a last parameter, `deadlineFactor`, with a default of 1. Calls that do not pass it still get 600 seconds.

With the variable unset, the factor is 1. The Linux test passes "1000" and expects "9 command(s), 1000 case(s) each (seeds 1 to 1000), 9000 in all" under a deadline of 120 seconds, exactly as the present lines do. The Windows test passes "200" and expects 1800 cases in all under 600 seconds, and its `--timeout-ms` of 60000 for a single case is the same as now.

With `WEXTOOLS_SEED_FACTOR=10` the present lines take no notice and still try 1000 and 200 seeds. Under the new lines the Linux test asks for 10000 seeds per command, expects 90000 cases in all and allows 1200 seconds. The Windows test asks for 2000 seeds, expects 18000 cases and allows 6000 seconds. The limit for one case does not scale, since a single case does not become larger when there are more of them.

A value that cannot be read needs a decision. Falling back to 1 would be convenient, but then `WEXTOOLS_SEED_FACTOR=1O`, with a letter at the end, would give a green nightly run that searched no further than usual. That is the kind of false comfort the count check already guards against. `seedFactor` therefore throws `std::invalid_argument`, and GoogleTest by default reports an exception leaving a test body as a failure together with its text. The text gives the variable, its value and the accepted range.

For the parsing I use `std::from_chars`, because it takes no leading blank and no plus sign, reports overflow through its error code and tells where it stopped. Comparing that position with the end of the text rejects "10x" and "1.5", which `std::atoi` would read as 10 and 1. A text such as "-1" does parse as a number, so the range check has to refuse it. An empty text counts as unset, which is convenient for a CI configuration that always defines the variable and sometimes leaves it blank.

The upper bound of 100 is a choice for sanity. It gives 100000 seeds and 900000 cases for the Linux file, and a deadline of 60000 seconds for the Windows one, all far inside an `int`. A mistyped larger number is refused at once and does not occupy a machine for days. Whether the program itself has a ceiling on `--seeds` below 100000 still has to be checked, and so does any timeout that the test runner sets around the whole test.

Both tests end with the same three expectations, differing only in their numbers. Once the numbers are computed, writing the sentence twice would invite the two copies to drift apart, so I move the expectations into `expectNoFinding`, which takes the outcome and the seeds per command. It keeps the status check, the count of cases and the search for "\n0 finding(s)\n" with its leading line break. The sentence it looks for goes into the failure message as well, because it no longer stands in the source as a literal that can be searched for.

`seedFactor` takes the text as a parameter and leaves the `std::getenv` call to the two tests. That makes it possible to pin its behaviour without altering the environment of the test process. A small test should cover a null pointer and an empty text giving 1, the bounds 1 and 100 being accepted, 0 and 101 being refused, and malformed or overflowing texts being refused. It should also compare the whole message for one wrong value, since that message is all that someone with a typo gets to read.

In the Windows test I read the factor after the skip check. A machine without the Windows build or without Wine then still skips, whatever the variable holds, and the Linux test reports a wrong value there anyway. The header comment should mention the variable, since that is where a reader looks to learn how deep these checks go.

@@ -2,15 +2,19 @@
 // Windows (the Windows files checked under Wine): every fault is found in
 // its category, by every case that reaches it, and nothing else is; our own
 // module gives no finding over a thousand seeds per command, and the
-// Windows file over the seeds CI has time for.
+// Windows file over the seeds CI has time for. A run with more time sets
+// WEXTOOLS_SEED_FACTOR (1 to 100), which multiplies the seeds of both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +56,27 @@
     return "";
 }
 
+// At 100 the Linux file is checked over 100000 seeds per command; a larger number is more likely a
+// slip than a wish.
+constexpr int mostSeedFactor = 100;
+
+// How many times the usual seeds our own module is checked over, read from the text of
+// WEXTOOLS_SEED_FACTOR: 1 when the variable is unset (null) or empty.
+int seedFactor(const char *text)
+{
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string given = text;
+    const char *end = given.data() + given.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(given.data(), end, factor);
+    // Anything else is an error and not taken as 1, so that a mistyped factor does not pass as a
+    // longer run. The exception fails the test that asked.
+    if (read.ec != std::errc() || read.ptr != end || factor < 1 || factor > mostSeedFactor)
+        throw std::invalid_argument("WEXTOOLS_SEED_FACTOR=" + given + ": not a whole number from 1 to " +
+                                    std::to_string(mostSeedFactor));
+    return factor;
+}
+
 // Puts a path together without looking for the file: "crash" becomes fault_crash.so under the
 // fault modules' folder, or fault_crash.dll in test-bin of the Windows build.
 std::string faultModule(System system, const std::string &name)
@@ -61,7 +86,9 @@
 }
 
 // The program, told where the Windows build of the validating host is.
-clitest::Outcome validate(const std::vector<std::string> &args, std::vector<std::string> environment = {})
+// A run over more seeds than usual gives their factor, and its deadline grows by the same.
+clitest::Outcome validate(const std::vector<std::string> &args, std::vector<std::string> environment = {},
+                          int deadlineFactor = 1)
 {
     // Callers give the words after "validate" and, where needed, more environment entries. These
     // go after the default one, so a caller can name WEXTOOLS_WINDOWS_VALIDATOR again: the refusal
@@ -69,7 +96,7 @@
     clitest::Launch launch;
     launch.environment = {"WEXTOOLS_WINDOWS_VALIDATOR=" + windowsValidator()};
     launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
-    launch.deadlineSeconds = 600;
+    launch.deadlineSeconds = 600 * deadlineFactor;
     std::vector<std::string> words = {"validate"};
     words.insert(words.end(), args.begin(), args.end());
     return runCli(words, launch);
@@ -161,17 +188,47 @@
                                     std::get<1>(param.param).module;
                          });
 
-TEST(Validate, OurModuleGivesNoFindingOverAThousandSeedsPerCommand)
-{
-    clitest::Outcome outcome = runCli({"validate", WEXTOOLS_MODULE_PATH, "--seeds", "1000"});
+TEST(SeedFactor, IsOneUnlessGivenAndRefusesWhatIsOutOfRangeOrNoNumber)
+{
+    EXPECT_EQ(seedFactor(nullptr), 1);
+    EXPECT_EQ(seedFactor(""), 1);
+    EXPECT_EQ(seedFactor("1"), 1);
+    EXPECT_EQ(seedFactor("10"), 10);
+    EXPECT_EQ(seedFactor("100"), 100);
+    for (const char *wrong : {"0", "-1", "101", "99999999999", "ten", "10x", "1.5", " 10", "+10"})
+        EXPECT_THROW(seedFactor(wrong), std::invalid_argument) << wrong;
+    // The message is all that the one who mistyped the factor gets to read.
+    try {
+        seedFactor("10x");
+        ADD_FAILURE() << "10x was taken for a factor";
+    } catch (const std::invalid_argument &refusal) {
+        EXPECT_STREQ(refusal.what(), "WEXTOOLS_SEED_FACTOR=10x: not a whole number from 1 to 100");
+    }
+}
+
+// What a run over our own module must tell, for the Linux file and the Windows file alike.
+void expectNoFinding(const clitest::Outcome &outcome, int seeds)
+{
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     // The count of cases is checked along with the findings, so that a run that tried too few
     // commands or seeds cannot pass as one without findings: 9 commands by 1000 seeds are 9000
     // cases.
-    EXPECT_NE(outcome.out.find("9 command(s), 1000 case(s) each (seeds 1 to 1000), 9000 in all"), std::string::npos)
-        << outcome.out;
+    const std::string each = std::to_string(seeds);
+    const std::string counted = "9 command(s), " + each + " case(s) each (seeds 1 to " + each + "), " +
+                                std::to_string(9 * seeds) + " in all";
+    EXPECT_NE(outcome.out.find(counted), std::string::npos) << "expected: " << counted << '\n' << outcome.out;
     // The line break in front matters: without it "10 finding(s)" would match as well.
     EXPECT_NE(outcome.out.find("\n0 finding(s)\n"), std::string::npos) << outcome.out;
+}
+
+TEST(Validate, OurModuleGivesNoFindingOverAThousandSeedsPerCommand)
+{
+    const int factor = seedFactor(std::getenv("WEXTOOLS_SEED_FACTOR"));
+    const int seeds = 1000 * factor;
+    // The usual deadline, grown with the seeds, so that a longer run is not killed for its length.
+    clitest::Launch launch;
+    launch.deadlineSeconds *= factor;
+    expectNoFinding(runCli({"validate", WEXTOOLS_MODULE_PATH, "--seeds", std::to_string(seeds)}, launch), seeds);
 }
 
 TEST(Validate, JunitHasATestCasePerCommandAndCategoryFailingWhereFound)
@@ -305,16 +362,14 @@
 TEST(ValidateUnderWine, OurWindowsModuleGivesNoFinding)
 {
     if (!withoutWindows().empty()) GTEST_SKIP() << withoutWindows();
+    const int factor = seedFactor(std::getenv("WEXTOOLS_SEED_FACTOR"));
+    const int seeds = 200 * factor;
     // A generous limit: under Wine, on a machine busy with the other tests, a
-    // large case can take seconds; a module that hangs is still told.
-    clitest::Outcome outcome =
-        validate({windowsBuild() + "/bin/wextools.p", "--seeds", "200", "--timeout-ms", "60000"});
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    // As for the Linux module, the count guards against a run that tried too little: 9 commands by
-    // 200 seeds are 1800 cases.
-    EXPECT_NE(outcome.out.find("9 command(s), 200 case(s) each (seeds 1 to 200), 1800 in all"), std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("\n0 finding(s)\n"), std::string::npos) << outcome.out;
+    // large case can take seconds; a module that hangs is still told. It is
+    // the limit of one case, so it does not grow with the seeds.
+    clitest::Outcome outcome = validate(
+        {windowsBuild() + "/bin/wextools.p", "--seeds", std::to_string(seeds), "--timeout-ms", "60000"}, {}, factor);
+    expectNoFinding(outcome, seeds);
 }
 
 // In this process for a Linux module, in the validating host's Windows
